The ruler geometry tests check pixel positions, but not the twips measurements behind them. Nothing states how an exact half pixel rounds, above all for negative distances, and the text width is never compared with its own value. The column test follows the caret in the second column only. Please cover the twips-to-pixel rounding on both sides of zero, the text width, and the caret's column in the first, second and third column, as well as when no column applies. A mistake there would put indents and tabs in the wrong place.

The ruler's header declares a few functions that work in twips before any layout is made: RulerTwipsToPixels, RulerTextWidth, RulerColumnGeometry and RulerColumnOffsets. The tests reach them only through LayoutHorizontalRuler, if at all. When a layout check fails, it does not tell whether the twips or the placement went wrong, and some inputs never come up. I want direct checks on these functions next to the layout checks.

Rounding is the clearest gap. RulerTwipsToPixels is documented as rounding half away from zero, but the default-tab case beside it works with values such as 4.8 and 14.4 pixels, which are not halves. At 96 pixels per inch a pixel is 15 twips, so a whole number of twips can never give an exact half. At 144 a pixel is 10 twips, and 5 twips is exactly half a pixel.

That decides the inputs. At 144, 5 twips must give 1 and -5 must give -1, while 15 and -15 must give 2 and -2. Rounding halves to even would turn 5 twips into 0. Adding a half and taking the floor would turn -5 twips into 0. The two signs together therefore rule out both common mistakes. Negative distances do occur in a ruler, since a first-line indent measured from the left indent can be negative.

I also take the nearest neighbours at 96: 7 twips gives 0 and 8 twips gives 1, with the same results mirrored below zero. These catch plain truncation, which would give 0 for 8 twips. The state for this test needs only PixelsPerInch, because the conversion depends on the snapshot's resolution and on no page setting. I trace both the twips and the resolution so that a failing row names itself.

The text width belongs in the existing zoom loop. The page there is 8640 twips wide with margins of 1440 and 720, so RulerTextWidth must return 6480 at either zoom. I then compare TextRect.Width() with the conversion of 6480 twips, which is 432 pixels at 96 and 648 at 144. This ties the twips value to the band on screen and needs only a named state in place of the temporary. The hand-written edge checks stay, so the comparison does not rest on the conversion alone.

For columns, the checks at hand measure from column2, the left edge of the second column. An implementation that confused the column index with a fixed offset could still satisfy them. I go through the first, second and third column, whose left edges are 0, 3240 and 6480 twips and whose width is 2160 each. With the third column the left edge is 432 pixels into the text, so the left indent stands at textLeft + 480, the tab at textLeft + 456 and the right indent at textLeft + 576.

The index -1 deserves its own row. The ruler's header says that it means no column, including while a header or footer is edited, and that the whole text width counts then. With the column block still in the state, RulerColumnOffsets must give 0 and 8640, and the right indent must stand at textLeft + 576. This differs from clearing Columns altogether, which is what the end of the test does. I do not call RulerColumnGeometry with -1, since that function is about a numbered column.

The gaps should not depend on where the caret is, so for each real column I compare GapRects with those of the first layout. I leave the gaps out for -1, because what should be shown during header editing is a choice made when the snapshot is taken, and a layout test should not settle it. I start left and width at -1, so that a function that forgets to write its output fails instead of passing on a lucky zero.

I considered a separate column test with its own page set-up, but that would repeat the whole state or need a shared builder. Changing only state.Columns.Index inside the existing test is shorter, and it makes plain that nothing but the caret moves. The later assignment state.Columns = {} resets everything, so the loop leaves nothing behind for the final checks. There I add the right indent at textLeft + 576, which shows that the single layout uses the full width and not just the right zero point.

The comment at the top should mention the new subjects as well. No production code has to change: the expectations come from the header's documented behaviour and from hand arithmetic on the page settings. I avoid cases such as unequal columns or picas, because their exact results would still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The horizontal ruler's geometry from a snapshot: page band, margins, indent markers, tab
 // marks and default tab marks at the pixels their twips give at the zoom, and the scale's
-// choice of number interval and subdivisions. Expected values are worked out by hand.
+// choice of number interval and subdivisions. The conversion to pixels, the text width and
+// the caret's column are also checked on their own. Expected values are worked out by hand.
 #include "foundation/text/TabTables.h"
 #include "ui/document/window/Ruler.h"
 
@@ -40,7 +41,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ppi);
-    const TRulerLayout layout = LayoutHorizontalRuler(SixInchPage(c.Ppi), 2000);
+    const TRulerState state = SixInchPage(c.Ppi);
+    EXPECT_EQ(RulerTextWidth(state), 6480);  // 8640 less the margins of 1440 and 720
+    const TRulerLayout layout = LayoutHorizontalRuler(state, 2000);
+    EXPECT_EQ(layout.TextRect.Width(), RulerTwipsToPixels(state, 6480));
     EXPECT_EQ(layout.PageRect.Left, 10);
     EXPECT_EQ(layout.PageRect.Right, c.PageRight);
     EXPECT_EQ(layout.PageRect.Top, RulerMetric::BandTop);
@@ -65,6 +69,24 @@
     std::vector<int32_t> defaults;
     for (int32_t halfInches = 4; halfInches < 9; ++halfInches) defaults.push_back(c.TextLeft + halfInches * c.Ppi / 2);
     EXPECT_EQ(layout.DefaultTabs, defaults);
+  }
+}
+
+TEST(RulerGeometry, TwipsRoundToTheNearestPixelAndHalvesAwayFromZero) {
+  struct TCase {
+    int32_t Ppi, Twips, Pixels;
+  };
+  const TCase cases[] = {
+      // 15 twips per pixel: the nearest values on either side of a half.
+      {96, 7, 0}, {96, 8, 1}, {96, -7, 0}, {96, -8, -1},
+      // 10 twips per pixel: exact halves.
+      {144, 5, 1}, {144, 15, 2}, {144, -5, -1}, {144, -15, -2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Twips << " twips at ppi " << c.Ppi);
+    TRulerState state;
+    state.PixelsPerInch = c.Ppi;
+    EXPECT_EQ(RulerTwipsToPixels(state, c.Twips), c.Pixels);
   }
 }
 
@@ -145,11 +167,44 @@
   EXPECT_EQ(layout.GapRects[1].Left, column2 + 144);
   EXPECT_EQ(layout.GapRects[1].Right, column2 + 144 + 72);
 
+  // Each column takes the zero point in turn while the gaps stay; with no column (-1, as in
+  // a header or footer being edited) the whole text width counts.
+  struct TCase {
+    int32_t Index;
+    int32_t Left, Width;    // twips
+    int32_t LeftX, RightX;  // pixels
+  };
+  const TCase cases[] = {
+      {-1, 0, 8640, textLeft, textLeft + 576},
+      {0, 0, 2160, textLeft, textLeft + 144},
+      {1, 3240, 2160, column2, column2 + 144},
+      {2, 6480, 2160, textLeft + 432, textLeft + 576},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    state.Columns.Index = c.Index;
+    int32_t left = -1, width = -1;
+    RulerColumnOffsets(state, left, width);
+    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(width, c.Width);
+    const TRulerLayout moved = LayoutHorizontalRuler(state, 2000);
+    EXPECT_EQ(moved.LeftIndentX, c.LeftX + 48);
+    EXPECT_EQ(moved.RightIndentX, c.RightX);
+    ASSERT_EQ(moved.Tabs.size(), 1u);
+    EXPECT_EQ(moved.Tabs[0].X, c.LeftX + 24);
+    if (c.Index < 0) continue;
+    const TColumnGeometry column = RulerColumnGeometry(state, c.Index);
+    EXPECT_EQ(column.X, c.Left);
+    EXPECT_EQ(column.Width, c.Width);
+    EXPECT_EQ(moved.GapRects, layout.GapRects);
+  }
+
   // Without columns (or off Print Layout) nothing moves and no gap is shown.
   state.Columns = {};
   const TRulerLayout single = LayoutHorizontalRuler(state, 2000);
   EXPECT_TRUE(single.GapRects.empty());
   EXPECT_EQ(single.LeftIndentX, textLeft + 48);
+  EXPECT_EQ(single.RightIndentX, textLeft + 576);
 }
 
 }  // namespace
